When the stored identity token file has content but yields no usable token, LoadOrCreate replaces it and the old text is lost, even if a small manual repair would have saved the install's identity. Keep the latest such file beside the new one, under another name.

ReadToken strips trailing line endings and then returns std::nullopt for any text that IsWellFormed rejects. LoadOrCreate treats that result as it treats a missing file: the token is replaced, and the server sees a new install. The rejected text may still contain the whole secret, for instance after someone has opened the file in an editor, but nothing preserves it once the new token takes its place.

I want to move the rejected file aside before the new one is made. Making ReadToken more tolerant would rescue a few kinds of damage, but it would also change which files count as valid, and it would do nothing for the other kinds. A rename fits better than a copy: it needs no second read, so it can also work for a file that could not be opened, and the file keeps its permissions. One fixed name, the token file's path plus ".damaged", means that repeated damage leaves one extra file and not a growing pile.

Take a file with 64 valid digits followed by two spaces. The text is 66 characters long, so it is rejected, and today those digits disappear when the token is replaced. With the change, LoadOrCreate still goes on to make a new token, but identity.token.damaged holds the old digits and the spaces. An empty file is also rejected, but it has nothing worth keeping and must not displace an earlier kept file, so it is simply replaced as before. A missing file is skipped, and so is a directory under that name, which is left where it is.

Moving the file is best effort: if the rename fails, the error is ignored and the replacement goes ahead as it does now. If storing the new token fails afterwards, the old text is still available under the second name. A test should pin down that a malformed file's exact bytes end up in the kept file, that the returned token is well formed, and that an empty file leaves an earlier kept file alone.

@@ -80,6 +80,18 @@
     return text;
 }
 
+// Moves a token file that gave no usable token to a second name beside it, so its text can still
+// be repaired by hand. Only the latest such file is kept.
+void KeepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing or empty file has nothing to keep, and an empty one must not push out an earlier
+    // kept file. Anything but a regular file stays where it is.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return;
+    const std::filesystem::path kept = file.string() + ".damaged";
+    // A failure here is not reported: a new token matters more than the old text.
+    std::filesystem::rename(file, kept, ec);
+}
+
 }  // namespace
 
 bool IdentityToken::IsWellFormed(std::string_view token) {
@@ -104,7 +116,9 @@
 std::optional<std::string> IdentityToken::LoadOrCreate(const std::filesystem::path& folder, std::string& error) {
     const std::filesystem::path file = folder / kFileName;
     if (auto token = ReadToken(file)) return token;
-    // A missing or damaged token is replaced; the server then sees a new install.
+    // A missing or damaged token is replaced; the server then sees a new install. Putting a
+    // repaired copy of the kept file back under the token's name restores the old identity.
+    KeepDamaged(file);
     std::error_code ec;
     // The result is not checked here: without the folder, creating the temporary file fails and
     // reports the reason.
